The CAN-FD demo always opens the adapter at 1 Mbit/s nominal and 5 Mbit/s data. The hand's own CAN-FD bit rates can be changed through the library, and a hand set to other rates cannot be tried with this demo without rebuilding it. Please let the user give the rates on the command line, in bit/s, as `--nominal` and `--data`, each optional, and show the rates in use when options are given. Unusable arguments should be refused with an explanation before any adapter is touched. Without arguments the prompts, output and rates must stay as they are.

The demo passes two literals to `master->connect`, 1000000 and 5000000, and `main` takes no parameters. Nothing a user types can therefore change the speed at which the adapter is opened. The header comment describes the same fixed pair, so this is how the demo is meant to work today, but it only suits a hand that uses exactly these rates.

That matters because the rates are settings of the hand. The `Morvane` class offers `set_canfd_arb_baudrate` and `set_canfd_data_baudrate`, so a program can move a hand to another pair. From then on the adapter and the hand run at different speeds on the same bus, and the hand probably looks dead. `initial` does not fail for a silent device, so the most a user could expect is a warning that the node did not answer, which points at the node id or the wiring rather than at the bit rate.

The obvious alternative is two more prompts, since the demo already asks for its channel that way. I reject it because standard input may be a script whose answers are read in order. A new prompt before the connection would consume the answer meant for a later one, and every interactive user would have two more questions to pass. Command-line options leave the prompt sequence alone, and a run without arguments behaves as it does now.

I prefer named options to two bare numbers. Both values are bit rates, so swapping them would be easy, and a user often needs to change only one of the two. A small struct holds the pair with the present values as its defaults, and each option overwrites its own member. If an option is repeated, the last value counts, which is common for command-line tools and needs no extra code.

Each value has to be a whole base-10 number, at least 1000 and a multiple of 1000. The library documents its CAN-FD bit rates in steps of 1000, so a value such as 1500 cannot match a setting that the hand can hold. This also catches the likely slip of typing Mbit/s: `--data 5` is refused instead of asking the adapter for 5 bit/s. I check that the number ends where the text ends, so `5M` is refused too and is not quietly read as 5.

For the conversion I use `std::strtoll` rather than `std::strtol`. `long` has 32 bits on Windows, where a value that is too large would saturate at the same number as `INT_MAX`. With `long long` the saturated value lies above `INT_MAX` on every platform, so the plain range comparison rejects it and I do not have to inspect `errno`. After that comparison the cast to `int` is safe.

One rule concerns the pair: the data bit rate must not be lower than the nominal one, because the data phase of CAN-FD is there to run at least as fast as arbitration. Equal rates are allowed. This has to be checked after all arguments are read, otherwise the result would depend on the order of the options. A consequence is that `--data 500000` alone is refused, since the nominal rate is still 1000000, and the message has to state both rates so that the reason is clear. I set no further upper limit, because which rates the adapter supports is its own matter, and `connect` already returns false when the set-up fails.

Take `--nominal 500000 --data 2000000`. Today these arguments are ignored and the adapter is opened with 1000000 and 5000000. With the options in place, `connect` receives 500000 and 2000000. With `--nominal 500000` alone it receives 500000 and 5000000, because the data rate keeps its default. With no arguments it receives the same two numbers as now.

Parsing comes first in `main`, ahead of the console set-up and well ahead of the adapter scan, so a mistyped option touches no device. The error text and a short usage summary go to the error stream, and the exit code is -1, as for the other failures before a connection. I do not call `kitconsole::pause()` there, unlike in the branch for a failed connection: somebody who passes options is already working in a shell, so no window is about to close over the message. Unknown options are refused as well, because a misspelt `--nominal` that was silently ignored would bring back the very confusion this is meant to remove.

When there are arguments, the demo prints the two rates after its "Using CANFD communication." line. If the connection then fails or the hand stays silent, the rates are on the screen next to that outcome. I keep this line out of a run without arguments so that anything comparing the demo's output still sees the same text. The header comment has to change too, since it would otherwise still promise fixed rates.

A test should pin down that a run without arguments prints no rate line, and that `--data 5`, `--data 5M`, `--data` with no value, an unknown option and `--data 500000` alone each end with the usage text before the channel list appears. A run with both options against the simulated hand would cover the accepted case, though whether the simulator cares about the bit rates at all still has to be checked.

@@ -1,9 +1,13 @@
 // canfd_demo: one hand on CAN-FD through the USB CAN-FD adapter (Tavrix).
 //
-// Lists the adapters, opens the chosen one at 1 Mbit/s nominal and 5 Mbit/s
-// data bit rate, wires the hand's CAN-FD send function to the adapter and
-// the adapter's received frames to the hand's CAN-FD decoder, and runs the
-// cyclic motion test or the live tactile display until Esc.
+// Lists the adapters, opens the chosen one (by default at 1 Mbit/s nominal
+// and 5 Mbit/s data bit rate), wires the hand's CAN-FD send function to the
+// adapter and the adapter's received frames to the hand's CAN-FD decoder, and
+// runs the cyclic motion test or the live tactile display until Esc.
+//
+// For a hand that is set to other bit rates, give them in bit/s; an option
+// left out keeps its default:
+//   canfd_demo --nominal 500000 --data 2000000
 //
 // Against the simulator (no hardware): the simulator build of libTavrix with
 // a simulated hand on its CAN-FD bus sits in <build>/sim-hand-lib; put it
@@ -12,7 +16,9 @@
 // (channel 0, node id 1, mode 0 or 1). build/sim-lib holds the simulated
 // adapter alone, with nothing on its bus.
 #include <chrono>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,13 +31,74 @@
 #include "hand_tests.h"
 #include "prompt_int.h"
 
-int main() {
+namespace {
+
+// The bit rates the adapter is opened at, in bit/s.
+struct BitRates {
+  int nominal = 1000000;
+  int data = 5000000;
+};
+
+void print_usage() {
+  const BitRates defaults;
+  std::cerr << "Usage: canfd_demo [--nominal <bit/s>] [--data <bit/s>]" << std::endl
+            << "  --nominal  nominal (arbitration) bit rate, default " << defaults.nominal << std::endl
+            << "  --data     data bit rate, default " << defaults.data << std::endl;
+}
+
+// True when the whole text is a base-10 number that can be a CAN-FD bit rate
+// of the hand: a positive multiple of 1000. *rate is written only then.
+bool parse_bit_rate(const char* text, int* rate) {
+  char* end = nullptr;
+  // Too large a number saturates above INT_MAX and is refused with the rest.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1000 || value > INT_MAX || value % 1000 != 0) return false;
+  *rate = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options into *rates. False, with the reason on the error stream,
+// when an argument cannot be used.
+bool parse_arguments(int argc, char** argv, BitRates* rates) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* rate = option == "--nominal" ? &rates->nominal : option == "--data" ? &rates->data : nullptr;
+    if (rate == nullptr) {
+      std::cerr << "Unknown option: " << option << std::endl;
+      return false;
+    }
+    if (i + 1 >= argc || !parse_bit_rate(argv[i + 1], rate)) {
+      std::cerr << option << " needs a bit rate in bit/s, a multiple of 1000." << std::endl;
+      return false;
+    }
+  }
+  // Checked last, so that the order of the options does not matter.
+  if (rates->data < rates->nominal) {
+    std::cerr << "The data bit rate (" << rates->data << ") is lower than the nominal bit rate (" << rates->nominal
+              << ")." << std::endl;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BitRates rates;
+  if (!parse_arguments(argc, argv, &rates)) {
+    print_usage();
+    return -1;
+  }
   // The tactile display redraws in place with escape sequences.
   kitconsole::enable_output_sequences();
   auto hand = std::make_shared<morvx::Morvane>();
   auto master = std::make_shared<demos::CANFDMaster>();
 
   std::cout << "Using CANFD communication." << std::endl << std::endl;
+  if (argc > 1)
+    std::cout << "Bit rates: nominal " << rates.nominal << " bit/s, data " << rates.data << " bit/s" << std::endl
+              << std::endl;
   const std::vector<std::string> channels = demos::CANFDMaster::scan();
   std::cout << "Detected CANFD channels: " << channels.size() << std::endl << std::endl;
   if (channels.empty()) {
@@ -47,7 +114,7 @@
     demos::report_input_ended();
     return -1;
   }
-  if (!master->connect(channel, 1000000, 5000000)) {
+  if (!master->connect(channel, rates.nominal, rates.data)) {
     std::cout << "CANFD connect failed." << std::endl;
     kitconsole::pause();
     return -1;
